SendCopyData only notices that the receiver has deleted the property. If the receiving window is destroyed after the message is sent but before it reads the text, the caller waits for the whole timeout, five seconds by default, although no receipt can come any more. We want the call to return false as soon as the window is destroyed, while a receiver that takes the text and then closes still counts as a receipt. Events already queued from an earlier hand-over must not decide a later one, neither as a receipt nor as a destroyed window.

SendCopyData has one way to finish with success and, once the client message is out, only slow ways to finish without it. The loop runs while received is false, and received becomes true only on an XCB_PROPERTY_NOTIFY for this window and this property with state XCB_PROPERTY_DELETE. Otherwise the loop leaves when the connection has an error or when the deadline has expired. A receiver that goes away in the middle therefore looks exactly like a receiver that is merely slow.

The cause is the event mask. The watch value is XCB_EVENT_MASK_PROPERTY_CHANGE alone, so the server never tells this connection that the window was destroyed. Take timeoutMs at its default of 5000 and a receiver whose window is destroyed 40 ms after the message arrives. Today the loop keeps polling in slices of at most 100 ms until the 5000 ms are used up, and then returns false. The answer is right, but it comes almost five seconds after it could have been known.

X11 has a direct signal for this. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window makes the server send a DestroyNotify when it is destroyed, and several clients may select that mask on the same window, so the receiver and a window manager are not disturbed. In the example, the DestroyNotify makes the descriptor readable, poll returns, and the call gives false after roughly 40 ms. The new mask also brings events for moves, resizes and mapping, which the loop discards like any other unrelated event.

The alternative is to ask the server in each 100 ms slice whether the window still exists. That costs a round trip per slice, reacts up to 100 ms late, and can be fooled when a window id is reused between two checks. The code already sets an event mask and already drains events, so one more mask bit and one more event type fit its shape better than a second mechanism.

The loop now has three outcomes to tell apart, so a single bool no longer describes it well. I use a small enum, Handover, with Pending, Received and WindowGone, and move the reading of one event into a helper in the anonymous namespace. The helper keeps the present receipt test unchanged: same window, same atom, state XCB_PROPERTY_DELETE, and the 0x7f mask on response_type. A DestroyNotify counts only if its window field is the window we sent to. Since the helper is local to this source file, the class declaration stays as it is.

Order matters when a receiver takes the text and closes straight away. The server then sends the property deletion first and the DestroyNotify after it. The loop stops at the first event that is not Pending, so it ends with Received and the caller gets true. If the window is destroyed without the receiver deleting the property, the DestroyNotify ends the loop with WindowGone, and the return value is false, as it is after a timeout.

That same case creates a new hazard, because the DestroyNotify that follows a successful receipt stays in the xcb queue. A program that is started again can be given the same resource ids, so a later call for the same number could read the old event and give up at once. The present code already has a milder form of this problem. If the deletion arrives after the loop's last look but before the mask is dropped, it stays queued, and the next call to that window takes it as its own receipt and returns true too early.

For this reason I empty the event queue before the property is written. The right moment is after the checked mask request has been answered: the server sends things in order, so whatever an earlier call's mask produced has arrived by then. Our own property does not exist yet, so no deletion of it can be thrown away. If the window is destroyed at just that moment and its DestroyNotify is discarded, the checked client message to it should fail, and the loop is never entered. A receiver that deletes an older text in the short gap between the emptying and the write can still be mistaken for a receipt, as it can today.

The cleanup at the end also needs a condition. Resetting the mask on a destroyed window is pointless, and as an unchecked request it would only leave a BadWindow error in the queue. I skip the reset when the state is WindowGone and keep it, together with the flush, for receipts, timeouts and failed sends.

A test needs a real X server and a second connection that owns the receiving window. It should pin down that destroying the window without reading returns false well before a long timeout, and that deleting the property and then destroying the window returns true. A receiver that does nothing should still produce false only once the timeout has passed. Destroying some other window during the wait should have no effect on the result.

@@ -17,6 +17,40 @@
 
 namespace {
 const quint32 kAnyPropertyType = 0; // XCB_GET_PROPERTY_TYPE_ANY
+
+// How far a text handed over as a property on another program's window has got.
+enum class Handover { Pending, Received, WindowGone };
+
+// What a single event tells about the hand-over of property on window.
+Handover HandoverAfter(const xcb_generic_event_t* ev, quint32 window, quint32 property)
+{
+    // Masking with 0x7f drops the bit that marks events sent by another client, so these match too.
+    switch (ev->response_type & 0x7f) {
+    case XCB_PROPERTY_NOTIFY: {
+        // Only the deletion of this property on this window counts as receipt; a new value or
+        // another property does not.
+        const auto* pn = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
+        if (pn->window == window && pn->atom == property && pn->state == XCB_PROPERTY_DELETE)
+            return Handover::Received;
+        break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        const auto* dn = reinterpret_cast<const xcb_destroy_notify_event_t*>(ev);
+        if (dn->window == window)
+            return Handover::WindowGone;
+        break;
+    }
+    default:
+        break;
+    }
+    return Handover::Pending;
+}
+
+void DiscardEvents(xcb_connection_t* conn)
+{
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(conn))
+        std::free(ev);
+}
 }
 
 XcbWindowLayer::XcbWindowLayer(const QByteArray& display)
@@ -228,8 +262,9 @@
         return false;
     const quint32 property = Atom("ZUVARO_COPYDATA");
     const QByteArray bytes = text.toUtf8();
-    // Watch the window's properties before setting ours, so the deletion cannot be missed.
-    const quint32 watch = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Watch the window's properties and its destruction before setting our property, so that
+    // neither the deletion nor the end of the window can be missed.
+    const quint32 watch = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Setting this client's event mask on the window is checked, so a window that no longer exists
     // ends the call before the property is written.
     xcb_generic_error_t* error =
@@ -238,18 +273,21 @@
         std::free(error);
         return false;
     }
+    // Events left over from an earlier hand-over have arrived by now; window ids are reused, so
+    // they must not be taken for this one's.
+    DiscardEvents(FConn);
     xcb_change_property(FConn, XCB_PROP_MODE_REPLACE, window, property, Atom("UTF8_STRING"), 8,
                         uint32_t(bytes.size()), bytes.constData());
     // Identifier word 1 and the byte count with the terminating zero, as receivers expect.
     const quint32 data[5] = {1, quint32(bytes.size() + 1), 0, 0, 0};
-    bool received = false;
+    Handover state = Handover::Pending;
     if (SendClientMessage(window, window, property, data, XCB_EVENT_MASK_NO_EVENT)) {
         const QDeadlineTimer deadline(timeoutMs);
         const int fd = xcb_get_file_descriptor(FConn);
         // Events are drained one by one; while none are queued, poll waits on the connection for
         // at most 100 ms, so the deadline and a broken connection are rechecked regularly. Events
         // of other kinds are discarded.
-        while (!received) {
+        while (state == Handover::Pending) {
             xcb_generic_event_t* ev = xcb_poll_for_event(FConn);
             if (!ev) {
                 if (xcb_connection_has_error(FConn) || deadline.hasExpired())
@@ -258,21 +296,17 @@
                 ::poll(&pfd, 1, int(qMin<qint64>(deadline.remainingTime(), 100)));
                 continue;
             }
-            // Masking with 0x7f drops the bit that marks events sent by another client, so these
-            // match too.
-            if ((ev->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-                auto* pn = reinterpret_cast<xcb_property_notify_event_t*>(ev);
-                // Only the deletion of this property on this window counts as receipt; a new value
-                // or another property does not.
-                received = pn->window == window && pn->atom == property && pn->state == XCB_PROPERTY_DELETE;
-            }
+            state = HandoverAfter(ev, window, property);
             std::free(ev);
         }
     }
-    const quint32 none = XCB_EVENT_MASK_NO_EVENT;
-    // The property-change mask is dropped again; the flush sends this unchecked request at once,
-    // since nothing else waits on a reply here.
-    xcb_change_window_attributes(FConn, window, XCB_CW_EVENT_MASK, &none);
-    xcb_flush(FConn);
-    return received;
-}
+    // A destroyed window has no mask left to reset.
+    if (state != Handover::WindowGone) {
+        const quint32 none = XCB_EVENT_MASK_NO_EVENT;
+        // The event mask is dropped again; the flush sends this unchecked request at once, since
+        // nothing else waits on a reply here.
+        xcb_change_window_attributes(FConn, window, XCB_CW_EVENT_MASK, &none);
+        xcb_flush(FConn);
+    }
+    return state == Handover::Received;
+}
